The order pop-up tests do not pin down what a tap on a locked garment leads to. The case for later days accepts either a coin unlock or a video, whichever the garment needs. The video case passes even if no video is requested. A garment could be offered the wrong way without any test failing.

We want the tests to require the offer that matches the garment's own lock, and no other, for the locked garments on the boards for garments 1 and 8. A garment that is not open yet, a free one, and locked ones tapped during closing should lead to no offer.

A tap on a locked garment has two possible answers. `Cloth::LockType` is documented as 1 for a garment opened by a rewarded video and anything else for one opened by coins. A coin garment should put an `UnlockForm` on the scene, and a video garment should make the host receive a request, which `ScriptedHost` only records in `requests`. The tests have both observations available, but they do not use them to tell the two answers apart.

The weakest place is `ALockedGarmentOffersItsCoinUnlockOrItsVideo`. After the tap on slot 4, which is marked as the video slot, it checks that one `SelectClothForm` is on the scene and that the player's garment ID is -1. Both are already true before the tap. If slot 4 stopped reacting altogether, the test would still pass, although its name promises a video.

The coin half of that test is better, because it asserts one `UnlockForm` after the tap on slot 3. It still says nothing about the host, so a coin garment that also started a video would go unnoticed.

`GarmentsOfLaterDaysShowWhenTheyOpen` has a different problem. In its branch for open garments it adds the number of `UnlockForm` objects to the number of requests and expects 1. Take a garment whose `LockType` is 1 and suppose the pop-up wrongly opens the coin form for it. The sum is 1 + 0 = 1, and the check passes. If I compare the two counts separately, the expected values are 0 forms and 1 request, so the same mistake fails on both.

The record already says which answer is right, so I let it decide. A small helper, `garment`, looks up the record by the ID that the slot carries as its tag, and `expectOnlyTheOfferOf` derives both expected counts from `LockType`. The alternative is to write "coins" or "video" into each row of the day table. That would copy catalogue data into the test and would need maintenance whenever a garment changes its lock type.

Deriving everything from the record has one danger: if the catalogue had no video garment left, the video half would silently stop being tested. In the named coin-or-video test I therefore assert first that slot 3 is not a video garment and that slot 4 is one. If the data moves, the failure then points at the data and not at the pop-up.

The same helper also checks that `popup->isClosing()` is false. An offer is not a choice, so the board has to stay open behind it. This follows from what the present test requires, since it still finds the pop-up 0.6 seconds after the second tap.

The opposite expectation is needed as well, so `expectNoOffer` requires no `UnlockForm` and no request. The first use is the branch for garments that are not open yet. There the notice is the answer, and neither showing it, tapping the covered board nor pressing its button should lead to an unlock or a video. I check this after the notice has gone, so one check covers the whole sequence.

The second use is a garment that is free to choose. `ChoosingAGarmentOpensTheMeasuringStep` taps slot 2 and reads garment ID 2. I place the check after the 0.2 seconds that the test already waits, because a check directly after the tap could miss something that appears a few frames later. `kChoiceDelay` is 0.3 seconds, so the measuring step has probably not opened at that point and cannot disturb the result.

The third use is the closing board. `CloseDropsTheOrderAndLaterInputIsIgnored` sends the exit button, slot 1 and the back key while the board closes. The header of `SelectClothForm` promises that every later touch is ignored, but a locked garment probably takes a different route through the click handler than a free one. I add taps on slots 3 and 4, one of each lock type, and expect no offer half a second later. The comment above those inputs lists what would show that one got through, so it has to mention an offer too.

These changes sharpen single slots, but they do not cover the board as a whole. I add one test that asks for garment 1 and then for garment 8, and goes through slots 1 to 6 of the class shown in each case. It skips garments whose `IsDefaultLock` is 0, since those are chosen at once. It uses day counter 2, and for each locked garment it expects the matching offer, no notice and a garment ID of -1. Two flags record that both a coin garment and a video garment have been met, so the loop cannot pass by skipping everything.

Each slot in that loop gets a hall of its own through `TearDown` and `SetUp`, as the loop over days does. Reusing one board would be faster, but an open `UnlockForm` would cover the next slot and `requests` would keep growing. `MenuBarTest::SetUp` also resets the video locks, which suggests that a pending video may hold back the next one. A fresh hall avoids all three problems at the cost of some simulated time.

I do not test what happens after a video has finished, or when the host has no video ready. The first needs the way in which results are reported to the game, and the second depends on what the pop-up shows in that case, which would still have to be checked. Neither is needed to establish which offer a tap produces, so I leave both out and keep the expectations to documented behaviour.

No existing check is lost. The sum of 1 is implied by the two separate counts, because they are always 0 and 1 in one order or the other. The checks on the pop-up and on the garment ID in the coin-or-video test stay as they are. The file's opening comment names the sources of the results and says that loops over days rebuild the hall, so it should now also name the unlock forms, the video requests and the loop over garments.

@@ -2,9 +2,9 @@
  * Tests the pop-up where the player picks a garment for a customer's order: what its six slots
  * show, and what choosing, closing, going back and refusing lead to. Each test begins with open,
  * which starts the hall on a given day and takes the first customer's order, filling the pointers
- * the other helpers read. Results are read from the player's garment ID, the refusal notifications
- * and the hall's job record. Tests that loop over days rebuild the hall by calling TearDown and
- * SetUp themselves.
+ * the other helpers read. Results are read from the player's garment ID, the refusal notifications,
+ * the unlock forms, the video requests and the hall's job record. Tests that loop over days or
+ * garments rebuild the hall by calling TearDown and SetUp themselves.
  */
 #include "Entity/ClothClassList.h"
 #include "HallFixture.h"
@@ -38,6 +38,24 @@
     // says.
     bool notOpenShown() const { return popup->getNotOpenPanel()->getParent() == popup; }
     int denials() const { return denyPosts.count; }
+    // The record of the garment in a slot, found by the ID the slot carries as its tag.
+    const Cloth& garment(int k) const {
+        return *ClothClassList::getInstance()->getClothByID(slot(k)->getTag());
+    }
+    static bool opensByVideo(const Cloth& cloth) { return cloth.LockType == 1; }
+    // After a tap on a locked garment: the offer its lock type calls for and not the other one,
+    // with the board still open behind it. Counts from the start of the hall, so an earlier
+    // unlock form has to be gone and no video may have been asked for before.
+    void expectOnlyTheOfferOf(const Cloth& cloth) {
+        const bool byVideo = opensByVideo(cloth);
+        EXPECT_EQ(onScene<UnlockForm>().size(), byVideo ? 0u : 1u) << "coin unlocks";
+        EXPECT_EQ(host->requests.size(), byVideo ? 1u : 0u) << "videos";
+        EXPECT_FALSE(popup->isClosing()) << "an offer is not a choice";
+    }
+    void expectNoOffer() {
+        EXPECT_TRUE(onScene<UnlockForm>().empty()) << "coin unlock offered";
+        EXPECT_TRUE(host->requests.empty()) << "video requested";
+    }
 
     RoleArmature* customer = nullptr;
     SelectClothForm* popup = nullptr;
@@ -106,10 +124,12 @@
             app().tapNode(find(popup->getNotOpenPanel(), "Btn_Ok"));
             app().advance(0.5f);
             EXPECT_FALSE(notOpenShown());
+            // The notice is the whole answer: the lock has no say before the garment's day.
+            expectNoOffer();
         } else {
-            // The garment's lock decides whether an unlock form opens or the host gets a request,
-            // so the two counts are added and exactly one is expected.
-            EXPECT_EQ(onScene<UnlockForm>().size() + host->requests.size(), 1u) << "its lock instead";
+            // The garment's lock decides whether an unlock form opens or the host gets a request.
+            SCOPED_TRACE("its lock instead");
+            expectOnlyTheOfferOf(garment(c.slot));
         }
         EXPECT_EQ(Player::getInstance()->getClothID(), -1) << "never chosen";
         // The next case needs a new hall. SetUp also runs after the last case, because the
@@ -140,13 +160,18 @@
 
 TEST_F(OrderPopup, ALockedGarmentOffersItsCoinUnlockOrItsVideo) {
     open(2, 1);
+    // The two slots stand for the two lock types; other data would leave one of them untested.
+    ASSERT_FALSE(opensByVideo(garment(3)));
+    ASSERT_TRUE(opensByVideo(garment(4)));
     app().tapNode(slot(3)); // coins
     app().advance(0.6f);
     ASSERT_EQ(onScene<UnlockForm>().size(), 1u);
+    expectOnlyTheOfferOf(garment(3));
     // Taken away by hand so that it does not cover the next slot to be tapped.
     onScene<UnlockForm>()[0]->removeFromParent();
     app().tapNode(slot(4)); // video
     app().advance(0.6f);
+    expectOnlyTheOfferOf(garment(4));
     EXPECT_TRUE(onScene<SelectClothForm>().size() == 1u);
     EXPECT_EQ(Player::getInstance()->getClothID(), -1);
 }
@@ -156,6 +181,7 @@
     app().tapNode(slot(2)); // another garment than the one asked for
     EXPECT_EQ(Player::getInstance()->getClothID(), 2);
     app().advance(0.2f);
+    expectNoOffer(); // a free garment costs neither coins nor a video
     // The choice is already made, so neither the back key nor the close button may cancel the
     // measuring step.
     app().pressBack();
@@ -166,18 +192,53 @@
     EXPECT_EQ(current(), customer) << "the order goes on";
 }
 
+TEST_F(OrderPopup, EveryLockedGarmentLeadsToTheOfferOfItsLock) {
+    const ClothClassList* catalogue = ClothClassList::getInstance();
+    bool coinsSeen = false;
+    bool videoSeen = false;
+    // The board shows the class of the garment asked for.
+    for (int asked : {1, 8}) {
+        const std::vector<const Cloth*> cloths =
+            catalogue->getClothItemsByClass(catalogue->getClothByID(asked)->ClassID);
+        ASSERT_GE(cloths.size(), 6u);
+        for (int k = 1; k <= 6; ++k) {
+            const Cloth& cloth = *cloths[k - 1];
+            if (cloth.IsDefaultLock == 0) {
+                continue; // chosen at once, without an offer
+            }
+            SCOPED_TRACE(testing::Message() << "asked for " << asked << " slot " << k);
+            open(2, asked); // by day 2 only the locks are left
+            ASSERT_EQ(slot(k)->getTag(), cloth.ID);
+            app().tapNode(slot(k));
+            app().advance(0.6f);
+            expectOnlyTheOfferOf(cloth);
+            EXPECT_FALSE(notOpenShown());
+            EXPECT_EQ(Player::getInstance()->getClothID(), -1) << "never chosen";
+            (opensByVideo(cloth) ? videoSeen : coinsSeen) = true;
+            // An open unlock form would cover the next slot, and the requests would add up.
+            TearDown();
+            SetUp();
+        }
+    }
+    EXPECT_TRUE(coinsSeen) << "no garment opened by coins was tried";
+    EXPECT_TRUE(videoSeen) << "no garment opened by a video was tried";
+}
+
 TEST_F(OrderPopup, CloseDropsTheOrderAndLaterInputIsIgnored) {
     open(2, 1);
     // Keeps the pop-up alive after it leaves the scene, so that its parent can still be read.
     engine::RefPtr<SelectClothForm> keep(popup);
     app().tapNode(find(root, "Btn_Close"));
     app().advance(0.1f);
-    // These inputs arrive while the board is closing; a refusal or a chosen garment below would
-    // mean that one got through.
+    // These inputs arrive while the board is closing; a refusal, a chosen garment or an offer
+    // below would mean that one got through.
     app().tapNode(find(root, "Btn_Exit"));
     app().tapNode(slot(1));
+    app().tapNode(slot(3)); // locked, coins
+    app().tapNode(slot(4)); // locked, video
     app().pressBack();
     app().advance(0.5f);
+    expectNoOffer();
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(denials(), 0);
